In `directory export`, `RunExport` spells out the same standard-error prefix at every place it reports something, and each failure repeats the same exit code by hand. The code that puts the result on standard output or into a file sits in the middle of those checks, so the sequence of steps is hard to follow. Please simplify this so the wording of the prefix and the failure exit code are each stated once, and `RunExport` reads as a short series of steps. Messages, exit codes, output bytes and their order must stay as they are.

`RunExport` has four ways to fail: the configuration does not load, it has no ldap key, `server.Export` returns false, or the output file cannot be written. Each one streams `"zvmig: "`, `kName` and `": "` to `std::cerr`, then a text and a line end, and returns 2. The loop over `problems` builds the same prefix a fifth time, but leads to exit code 1 instead. Nothing is wrong with the results. The weakness is that one convention is written out five times, so a change to it has to be made in five places, and a new failure path could easily get the prefix or the code slightly wrong.

The second awkward part is the output step. The choice between standard output and an `std::ofstream`, the explicit `close`, the stream test and the failure message are nested inside `RunExport`, three levels deep at the `return 2`. A reader who only wants to know what happens after a successful export has to work through that block first. It is a self-contained question, whether the text got written, and it deserves a function that answers only that.

I separate reporting from failing, because the two uses differ. `Report` writes one prefixed line and returns nothing, which is what the loop over `problems` needs, since those lines accompany an export that was written. `Fail` calls `Report` and returns 2, so each failing check becomes a single `return Fail(...)`. A single helper that always returned 2 would make the loop discard a misleading value, and a helper with the exit code as a parameter would leave the 2 repeated at every call. A shared helper for all subcommands would be a wider change than this command needs, so both stay in the anonymous namespace beside `kName`.

For the output I add `WriteDirectoryFile`, which takes the file name and the text and returns a bool. It does not print, so the message about an unwritable file stays in `RunExport` with the other failures. The file branch keeps the binary and truncating open mode, and it still closes the stream before testing it, because buffered data may only reach the file at the close and a full disk would show up there. `!out.fail()` is the same test as the present `if (!out)` with the sense reversed. For `-` it returns true without checking `std::cout`, because the present code does not check that stream either; adding a check would change exit codes, which is not wanted here.

Take a FILE of `/no/such/out.ini` whose folder does not exist, after an export that succeeded. Today the open fails, `!out` is true after the close, standard error gets `zvmig: directory export: cannot write /no/such/out.ini`, and the function returns 2. With the helpers, `WriteDirectoryFile` returns false, `Fail` receives `cannot write /no/such/out.ini`, the same line comes out and the result is again 2. In both forms the entries in `problems` are not listed in that case, because the loop is reached only after a successful write.

With `-` and two entries in `problems`, the present code writes `ini` to standard output, then two prefixed lines to standard error, and returns 1. The new code does the same in the same order, and an empty `problems` still gives 0.

One case deserves care because it looks like a mistake to tidy up. When `ZVMIG_CONFIG` is not set, `path` is null, `LoadWorkstationConfig` is not called and `error` is still empty, so the line ends right after `directory export: `. Passing `error` to `Fail` keeps exactly that. A better text there would be a visible change and belongs in a separate task. The missing ldap key message is now joined into one string starting with `cfg.configPath`, and it gives the same characters as the streamed pieces.

No caller is affected: the action registered for the subcommand still calls `RunExport` with the file name and returns its int. A test of this should pin down the full standard-error line and exit code for a configuration without an ldap key and for an unwritable file. With a directory server to test against, it should also compare the bytes written to a file with those written for `-`.

@@ -21,38 +21,44 @@
 
 constexpr char kName[] = "directory export";
 
+// Writes one line of the command to standard error.
+void Report(const std::string& line) {
+  std::cerr << "zvmig: " << kName << ": " << line << "\n";
+}
+
+// Reports why the export failed and returns the exit code for it.
+int Fail(const std::string& why) {
+  Report(why);
+  return 2;
+}
+
+// Writes ini to file ("-": standard output). False when the file cannot be written.
+bool WriteDirectoryFile(const std::string& file, const std::string& ini) {
+  if (file == "-") {
+    std::cout << ini;
+    return true;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << ini;
+  out.close();
+  return !out.fail();
+}
+
 int RunExport(const std::string& file) {
   const char* path = std::getenv("ZVMIG_CONFIG");
   WorkstationConfig cfg;
   std::string error;
-  if (path == nullptr || !LoadWorkstationConfig(path, &cfg, &error)) {
-    std::cerr << "zvmig: " << kName << ": " << error << "\n";
-    return 2;
-  }
+  if (path == nullptr || !LoadWorkstationConfig(path, &cfg, &error)) return Fail(error);
   if (!cfg.ldap.enabled()) {
-    std::cerr << "zvmig: " << kName << ": " << cfg.configPath
-              << ": [directory] has no ldap key: there is no directory server to export\n";
-    return 2;
+    return Fail(cfg.configPath +
+                ": [directory] has no ldap key: there is no directory server to export");
   }
   LdapDirectory server(cfg.ldap);
   std::string ini;
   std::vector<std::string> problems;
-  if (!server.Export(&ini, &problems, &error)) {
-    std::cerr << "zvmig: " << kName << ": " << error << "\n";
-    return 2;
-  }
-  if (file == "-") {
-    std::cout << ini;
-  } else {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << ini;
-    out.close();
-    if (!out) {
-      std::cerr << "zvmig: " << kName << ": cannot write " << file << "\n";
-      return 2;
-    }
-  }
-  for (const auto& p : problems) std::cerr << "zvmig: " << kName << ": " << p << "\n";
+  if (!server.Export(&ini, &problems, &error)) return Fail(error);
+  if (!WriteDirectoryFile(file, ini)) return Fail("cannot write " + file);
+  for (const auto& p : problems) Report(p);
   return problems.empty() ? 0 : 1;
 }
 
